The key page, the refusal of a button press from another site's page, and the result of issuing a key each set their route and strict-transport marking by hand, and the reason is explained at only one of them. State that rule once, so the three replies cannot drift apart. Replies must stay exactly as they are.

Three replies carry the same pair of assignments: `route` becomes `kKeyPath`, and `strict_transport` becomes whether the request came over TLS. The page branch does it after building `Html(200, KeyPageHtml(facts_))`, the 403 branch does it after `KeyRefused`, and the callback given to `keys_.IssueLater` does it after `IssueReply`. Only the page branch says why the TLS marking is there; the callback merely points back to it with "as the key page's". If the rule changes, or a further reply is added, it is easy to miss one copy, and the result would still compile while being counted under the wrong route or lacking the header.

I want one small function in the anonymous namespace that takes a finished `Reply` and the `secure` flag, sets both fields and returns the reply. The explanation moves there. Setting the fields inside `KeyRefused` or `IssueReply` is the obvious alternative, but neither covers the page itself, and both would need the `secure` flag added to their parameters. `IssueReply` is also declared in the class header, so its signature should stay as it is.

The function takes the flag rather than the `Request` because of the callback. It runs later and already captures `secure` by value, while the views in a request live only until `respond` is called. Passing a bool keeps that capture as it is and works equally well for the two branches that answer at once. The reply is taken by value and moved out on return, so the page body is not copied.

A GET of "/" over TLS gives status 200, route "/key" and `strict_transport` true today, and gives the same afterwards. A refused POST over plain HTTP gives 403, route "/key" and `strict_transport` false both before and after. A test should pin these two fields for the page, the 403 and an issued key, each with `secure` true and false.

@@ -54,6 +54,14 @@
     return plain ? TextReply(status, "错误: " + message) : Html(status, KeyRefusedHtml(message));
 }
 
+// A reply of the key page or its button, where keys are handed out: a browser
+// that reached it over TLS asks for this host over TLS only from then on.
+Reply OnKeyRoute(Reply reply, bool secure) {
+    reply.route = kKeyPath;
+    reply.strict_transport = secure;
+    return reply;
+}
+
 Reply NotAllowed(std::string_view allowed) {
     Reply reply = TextReply(405, "错误: 不支持这种请求方法，请使用 " + std::string(allowed) + "。");
     reply.allow = allowed;
@@ -75,12 +83,7 @@
     }
     if (target.path == kKeyPath || target.path == "/") {
         if (post) return IssueKey(request, std::move(respond));
-        Reply reply = Html(200, KeyPageHtml(facts_));
-        reply.route = kKeyPath;
-        // Where keys are handed out: a browser that reached them over TLS
-        // asks for this host over TLS only from then on.
-        reply.strict_transport = request.secure;
-        return respond(std::move(reply));
+        return respond(OnKeyRoute(Html(200, KeyPageHtml(facts_)), request.secure));
     }
     if (target.path == ops::kHealthPath || target.path == ops::kReadyPath || target.path == ops::kMetricsPath) {
         if (!get) return respond(NotAllowed("GET, HEAD"));
@@ -129,18 +132,12 @@
     // Another site's page may not spend this visitor's (or their network's) issuance allowance.
     if (!FromOwnPageOrNoPage(request.origin, public_names_)) {
         const std::string message = "请在本服务的密钥页面（/key）上点击按钮领取密钥。";
-        Reply reply = KeyRefused(plain, 403, message);
-        reply.route = kKeyPath;
-        reply.strict_transport = request.secure;
-        return respond(std::move(reply));
+        return respond(OnKeyRoute(KeyRefused(plain, 403, message), request.secure));
     }
     const std::string client = request.client ? request.client->ToString() : std::string();
     keys_.IssueLater(client, [this, plain, secure = request.secure,
                               respond = std::move(respond)](const keys::IssueResult& result) {
-        Reply reply = IssueReply(plain, result);
-        reply.route = kKeyPath;
-        reply.strict_transport = secure;  // as the key page's
-        respond(std::move(reply));
+        respond(OnKeyRoute(IssueReply(plain, result), secure));
     });
 }
 
